The test that fires a copied turret arms both mounts with the same gun, and checks the position of one shot and the owner of the other. It would pass if the copy swapped its guns or misplaced the second shot. We want firing tests with mixed guns, for copied and newly built turrets, that fail when a mount fires another mount's gun.

ACopyStillFiresAfterItsTemplateIsGone builds its template from mounts({1, 1}), so both shots come from the same kind of gun and nothing about them says which mount's weapon id was used. The assertions are also split: only shots[1] has its position checked and only shots[0] has its owner checked. The test shows that two shots appear after the template is gone, but it does not show that the copy keeps each weapon with its place. A turret's copies hold the same mounts, so that pairing is exactly what a copy must preserve.

The cause is the choice of input as much as the missing assertions. Adding a gun name check while keeping {1, 1} would achieve little, because Quick would be expected twice whatever the order. I therefore arm the template with {1, 0} and check position, owner and gun name on both shots. Shots arrive newest first, so shots[0] must be Slow from (0, 12, 6) and shots[1] must be Quick from (0, 12, 5). The existing position and owner checks both survive inside the loop.

Suppose the copy used its weapon ids in reverse. With {1, 1} the names are Quick and Quick either way, and the present test passes. With {1, 0} the newest shot would be named Quick where Slow is expected, and the test fails. Likewise, if the second mount's shot started at z 5 instead of z 6, the present assertions would not notice, because they never read the position of shots[0]. The new ones would report it under the trace for index 0.

A turret that was never copied deserves the same assurance, and the order of its list matters there too. A list such as Slow, Quick, Slow reads the same backwards, so it cannot reveal a reversed pairing. I add a separate test that fires {1, 0} and {0, 1, 1}, neither of which is symmetrical. For {0, 1, 1} the shots must be Quick at z 7, Quick at z 6 and Slow at z 5, whereas reversed ids would give Slow, Quick, Quick. I take the expected place and weapon id from the mount itself, so each list is written once and needs no parallel tables. The gun names stay literal, indexed by weapon id.

Two details need care. The clock is set to 1000 ms once, before the loop, because each turret there is new and its first salvo only has to clear its own refire delay. The shot count is asserted before any indexing, so a missing shot stops the test instead of reading past the vector. takeShots empties the World after each salvo, so one list's shots do not mix with the next. The turret code itself needs no change: these expectations follow from one shot per mount and from the newest-first order that the copy test already relies on.

@@ -175,6 +175,28 @@
     }
 }
 
+TEST_F(TurretGlTest, EachMountFiresTheGunItCarries) {
+    const char* guns[2] = {"Slow", "Quick"};  // by weapon id
+    // Once is enough: every turret below is new, so its first salvo may fire at 1000 ms.
+    combattest::clockAt(1000);
+    // Neither list reads the same backwards, so guns fired from the wrong mounts show up.
+    for (const TurretMounts& list : {mounts({1, 0}), mounts({0, 1, 1})}) {
+        SCOPED_TRACE(list.size());
+        auto t = makeJointed(list);
+        refreshTurretMatrices(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0), {t.get()});
+        t->fire();
+        auto shots = takeShots();
+        ASSERT_EQ(shots.size(), list.size());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Newest first, so the last mount's shot leads.
+            const Mount& mount = *list[list.size() - 1 - i];
+            expectNear(shots[i]->getPosition(), Vec3(0, 12, mount.getPosition().z));
+            EXPECT_EQ(shots[i]->getDefinition()->getName(), guns[mount.getWeaponId()]);
+        }
+    }
+}
+
 TEST_F(TurretGlTest, SalvosWaitLongerThanTheRefireDelay) {
     auto t = makeBallSocket(mounts({0}));  // 400 ms
     struct Step {
@@ -199,7 +221,7 @@
 }
 
 TEST_F(TurretGlTest, ACopyStillFiresAfterItsTemplateIsGone) {
-    auto original = makeJointed(mounts({1, 1}));
+    auto original = makeJointed(mounts({1, 0}));
     auto copy = std::make_unique<TurretJointed>(*original);
     original.reset();
     refreshTurretMatrices(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0), {copy.get()});
@@ -207,10 +229,16 @@
     copy->fire();
     auto shots = takeShots();
     ASSERT_EQ(shots.size(), 2u);
-    // The ship sits at the origin here, so the older shot, from the first mount at z 5, starts at
-    // (0, 12, 5).
-    expectNear(shots[1]->getPosition(), Vec3(0, 12, 5));
-    EXPECT_EQ(shots[0]->getOwner(), copy.get());
+    // The ship sits at the origin here. Newest first: the second mount's Slow from z 6, then the
+    // first mount's Quick from z 5.
+    const Vec3 muzzles[2] = {Vec3(0, 12, 6), Vec3(0, 12, 5)};
+    const char* guns[2] = {"Slow", "Quick"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(shots[i]->getPosition(), muzzles[i]);
+        EXPECT_EQ(shots[i]->getOwner(), copy.get());
+        EXPECT_EQ(shots[i]->getDefinition()->getName(), guns[i]);
+    }
 }
 
 // The same turret transforms on OpenGL's model-view matrix and on the
